When the sound device goes away during play, for example because headphones are unplugged, the game stays silent for the rest of the run, even if another device is there or the old one comes back. The player has to restart to hear anything. Effects should come back without a restart: once a default device can be opened again, a later effect should sound on it, and the log should name that device. Looking for a device must not slow the game down at every effect while there is none. Each loss should still be logged at most once.

The weakness sits in `PlayOneShot`. It asks the device for its `ALC_CONNECTED` value, and when the answer is false it logs "the sound device went away: playing silently", sets `lost_` and returns. Nothing in that branch tries to recover. The next play asks the same `device_` the same question, and a device that OpenAL has marked as disconnected does not normally come back by itself. One unplugged headset therefore means silence until the game restarts.

The cure is to open the default device again. The sources and buffers belong to the old device, so a new device needs new ones. In practice the whole state tied to the device has to be replaced: the device, its context, the `connected_` query, the voices, the clip cache and the retired buffers.

OpenAL Soft has an extension that moves an existing device to another output while keeping its sources. I prefer not to depend on it, because older versions lack it and the code would then need a second path anyway. Opening afresh uses only calls that `Open` already makes, and it works with any implementation that can report the loss.

The simplest route would be to call `Open()` from `PlayOneShot`. The trouble is its logging: without a device it writes "no sound device: playing silently" every time, so repeated tries would fill the log. I would rather pull the quiet part out of `Open`, namely opening the device, creating the context and making it current, and let each caller decide what to log.

That shared part becomes a small scope-bound type, `DefaultDevice`. It holds both handles or neither, and it closes them at the end of the scope unless `Release` was called. `Open` can then drop its inner try block: if `make_unique` throws, the scope closes the device, and the outer handlers still log the failure as they do now. The closing order, context before device, lives in `CloseDevice`, which the destructor uses as well.

Creating the sources moves from `Open` into the constructor. Both callers need an output with its voices ready, and the context is already current when the constructor runs. The loop stays the same, including the stop at the first `alGenSources` error, so a device with fewer voices still works. `Open` keeps its check for an output with no voices at all.

For the handover, `PlayOneShot` builds a complete second output named `fresh` and swaps the device-bound members with it. After the swap, `fresh` owns the lost device and its old sources and buffers, so destroying it runs the ordinary destructor on them. Building first and swapping afterwards also means that a failed try leaves the current output intact and still safe to use.

The current context needs care here. The destructor of `fresh` makes the old context current so that it can delete its objects, and then leaves no context current. `PlayOneShot` therefore has to call `Use()` after `fresh.reset()`, before it creates a buffer. On a failed try the current context may also be left empty. That does no harm to this call, because it returns at once, and the next play starts with `Use()` again.

Opening a device can be slow, since the sound library may probe several backends, and this runs on the main thread. Trying at every dropped effect could cause a visible stutter whenever there is no device. I limit the tries to one every three seconds with `steady_clock`, and the first loss is tried at once. The time is a static shared by all outputs. That suits its purpose, because it protects the main thread, whichever output asks. The cost is that a second loss within three seconds of a try waits for the next slot.

Take a device that disappears when nothing else is plugged in, with effects asked for at 0, 1 and 4 seconds after the loss is first noticed. At present all three are dropped and the warning appears once. With the new code, the effect at 0 seconds triggers a try, which fails, so the warning is logged and the effect is dropped. The effect at 1 second is dropped without a try. If a headset has been plugged in by then, the effect at 4 seconds opens it, logs a line such as "sound: Headset, 16 voices" and is itself played.

If speakers can be opened at the moment the headset goes, the very first effect finds them. Today that effect logs "playing silently" and is lost. With the new code it sounds on the speakers, and only the "sound:" line appears. For that reason the warning moves behind the try, because "playing silently" would be false in this case. Resetting `lost_` after a move lets a later loss be logged again, once.

The clip cache starts empty on the new device, so each clip is converted again at its first play there. That is a small cost spread over later plays. It also gives a clip that the old device refused a new chance, though a second refusal would be logged again. Effects that were sounding on the lost device are not restarted, which seems right, because an effect belongs to its moment. `plays_` keeps counting, so the oldest voice is still chosen correctly among the new ones.

Recovery depends on the loss being reported. Where `ALC_EXT_disconnect` is missing, `connected_` stays 0 and `connected` stays `ALC_TRUE`, so this branch is never reached, exactly as today. It also needs a play to trigger it. I see no reason to look for a device when no effect wants to sound.

An automated test cannot easily unplug a device, so the loss itself needs a check by hand: unplug, hear nothing or the fallback device, plug in again, and hear an effect after a few seconds. The tests do open outputs, fill the voices and compare `playingSources()` with `voices()`, so they cover the constructor and the shared opening code. They should pin that an output from `Open` still has all its voices and that destroying one output leaves another usable.

@@ -1,5 +1,6 @@
 // OpenAlOutput — one context on the default device, kVoices sources made up front, clip
-// buffers made on first play.
+// buffers made on first play. When the device goes away, a later play opens the default device
+// again, and the output moves there with new sources and buffers.
 #include "platform/desktop/OpenAlOutput.h"
 
 #ifndef __EMSCRIPTEN__
@@ -7,12 +8,14 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "platform/Log.h"
 
@@ -84,52 +87,84 @@
 void HushSoundLibraries() {}
 #endif
 
+// Gives a device and its context back, the context first; either may be null.
+void CloseDevice(ALCdevice* device, ALCcontext* context) {
+    if (context) {
+        if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
+        alcDestroyContext(context);
+    }
+    if (device) alcCloseDevice(device);
+}
+
+// The default device with a context made current on it, or neither when there is no device or it
+// gives no context. Closed at the end of the scope unless released to an output.
+class DefaultDevice {
+public:
+    DefaultDevice() {
+        HushSoundLibraries();
+        device_ = alcOpenDevice(nullptr);
+        if (!device_) return;
+        context_ = alcCreateContext(device_, nullptr);
+        if (context_ && alcMakeContextCurrent(context_)) return;
+        CloseDevice(device_, context_);
+        Release();
+    }
+    ~DefaultDevice() { CloseDevice(device_, context_); }
+    DefaultDevice(const DefaultDevice&) = delete;
+    DefaultDevice& operator=(const DefaultDevice&) = delete;
+
+    explicit operator bool() const { return context_ != nullptr; }
+    ALCdevice* device() const { return device_; }
+    ALCcontext* context() const { return context_; }
+    // Someone else owns the device and context from here.
+    void Release() {
+        device_ = nullptr;
+        context_ = nullptr;
+    }
+
+private:
+    ALCdevice* device_ = nullptr;
+    ALCcontext* context_ = nullptr;
+};
+
+// Whether to look for a device in place of a lost one now: at once the first time, then at most
+// once every kReopenEvery, since opening a device can hold up the frame. One time serves all
+// outputs, as it is the main thread that is spared.
+bool TimeToReopen() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::seconds kReopenEvery{3};
+    static Clock::time_point next = Clock::time_point::min();
+    const Clock::time_point now = Clock::now();
+    if (now < next) return false;
+    next = now + kReopenEvery;
+    return true;
+}
+
+// The line that says where the sound goes.
+void LogDevice(ALCdevice* device, int voices) {
+    const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    Log::Info(std::string("sound: ") + (name ? name : "OpenAL") + ", " + std::to_string(voices) +
+              " voices");
+}
+
 }  // namespace
 
 std::unique_ptr<OpenAlOutput> OpenAlOutput::Open() {
     constexpr const char* kSilent = "no sound device: playing silently";
     try {
-        HushSoundLibraries();
-        ALCdevice* device = alcOpenDevice(nullptr);
-        if (!device) {
+        DefaultDevice found;
+        if (!found) {
             Log::Info(kSilent);
             return nullptr;
         }
-        ALCcontext* context = alcCreateContext(device, nullptr);
-        if (!context || !alcMakeContextCurrent(context)) {
-            if (context) alcDestroyContext(context);
-            alcCloseDevice(device);
-            Log::Info(kSilent);
-            return nullptr;
-        }
-        std::unique_ptr<OpenAlOutput> out;
-        try {
-            out = std::make_unique<OpenAlOutput>(Token{}, device, context);
-        } catch (...) {
-            alcMakeContextCurrent(nullptr);
-            alcDestroyContext(context);
-            alcCloseDevice(device);
-            throw;
-        }
+        auto out = std::make_unique<OpenAlOutput>(Token{}, found.device(), found.context());
         // From here the output owns the device and context and gives them back if it fails.
-        alGetError();
-        for (int i = 0; i < kVoices; ++i) {
-            ALuint source = 0;
-            alGenSources(1, &source);
-            if (alGetError() != AL_NO_ERROR) break;  // a device with fewer voices still plays
-            // Every effect sounds in the middle, at full level whatever the listener does.
-            alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-            alSource3f(source, AL_POSITION, 0, 0, 0);
-            alSourcef(source, AL_ROLLOFF_FACTOR, 0);
-            out->voices_.push_back({source, 0, 0});
-        }
+        found.Release();
         if (out->voices_.empty()) {
             Log::Info(kSilent);
             return nullptr;
         }
-        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
-        Log::Info(std::string("sound: ") + (name ? name : "OpenAL") + ", " +
-                  std::to_string(out->voices_.size()) + " voices");
+        LogDevice(out->device_, out->voices());
         return out;
     } catch (const std::exception& e) {
         Log::Warning(std::string("sound device failed: ") + e.what() + "; playing silently");
@@ -144,6 +179,18 @@
     voices_.reserve(kVoices);
     if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect"))
         connected_ = alcGetEnumValue(device_, "ALC_CONNECTED");
+    // The context is current already: whoever opened the device made it so.
+    alGetError();
+    for (int i = 0; i < kVoices; ++i) {
+        ALuint source = 0;
+        alGenSources(1, &source);
+        if (alGetError() != AL_NO_ERROR) break;  // a device with fewer voices still plays
+        // Every effect sounds in the middle, at full level whatever the listener does.
+        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+        alSource3f(source, AL_POSITION, 0, 0, 0);
+        alSourcef(source, AL_ROLLOFF_FACTOR, 0);
+        voices_.push_back({source, 0, 0});
+    }
 }
 
 OpenAlOutput::Key OpenAlOutput::KeyOf(const AudioClip& clip) {
@@ -161,9 +208,7 @@
     for (const auto& [key, cached] : cache_)
         if (cached.buffer) alDeleteBuffers(1, &cached.buffer);
     if (!retired_.empty()) alDeleteBuffers(static_cast<ALsizei>(retired_.size()), retired_.data());
-    if (alcGetCurrentContext() == context_) alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context_);
-    alcCloseDevice(device_);
+    CloseDevice(device_, context_);
 }
 
 void OpenAlOutput::Use() const {
@@ -182,9 +227,31 @@
     ALCint connected = ALC_TRUE;
     if (connected_) alcGetIntegerv(device_, connected_, 1, &connected);
     if (!connected) {
-        if (!lost_) Log::Warning("the sound device went away: playing silently");
-        lost_ = true;
-        return;
+        std::unique_ptr<OpenAlOutput> fresh;
+        if (TimeToReopen()) {
+            DefaultDevice found;
+            if (found) {
+                fresh = std::make_unique<OpenAlOutput>(Token{}, found.device(), found.context());
+                found.Release();
+            }
+        }
+        if (!fresh || fresh->voices_.empty()) {
+            if (!lost_) Log::Warning("the sound device went away: playing silently");
+            lost_ = true;
+            return;
+        }
+        // Everything that belongs to a device changes hands, and the lost one is closed with its
+        // sources and buffers; clips are converted again as they are played.
+        std::swap(device_, fresh->device_);
+        std::swap(context_, fresh->context_);
+        std::swap(connected_, fresh->connected_);
+        voices_.swap(fresh->voices_);
+        cache_.swap(fresh->cache_);
+        retired_.swap(fresh->retired_);
+        fresh.reset();
+        Use();  // closing the lost device left no context current
+        lost_ = false;
+        LogDevice(device_, voices());
     }
     const ALuint buffer = BufferFor(clip);
     if (!buffer) return;
